In the widget effects tests, the numbered rounds of the ScaleUI pop-in test and the two-showing MoveUI test attach a bare loop index to their checks by hand. The MoveUI null check on the group lacks even that, and the MoveUI loop treats its first showing specially. A failure in either loop should say which button or showing it belongs to, without repeated labelling, and both showings should follow the same steps.

Both loops repeat the same checks for several rounds, so a failure is only useful if it says which round it came from. Today each `EXPECT` in them ends with `<< i` or `<< showing`. That is eleven hand-written suffixes, and what they print is a bare number such as `1`, with nothing to say whether it counts buttons or showings. The scheme also depends on nobody forgetting a suffix, and one is already missing: `ASSERT_NE(group, nullptr)` in the MoveUI loop does not say which showing it stopped in.

GoogleTest has `SCOPED_TRACE` for this. One trace at the top of the loop body applies to every assertion that fails before that round ends, including the `ASSERT_NE`, and to any check added later. I build the text with `::testing::Message()`, so it needs no further header and carries a word as well as the number. A helper that wraps each comparison and takes the index would also remove the suffixes, but it would hide the plain `EXPECT` lines and report the helper's line instead of the check's. Splitting the MoveUI loop into two tests would lose its point, because the second showing has to follow a first one on the same page.

Take a failing z scale check for the second button. The present lines add `1` to the message, while the new ones add a trace reading `button 1`. If `group` were null in the second showing, the present `ASSERT_NE` reports only the comparison, and the new one also carries `showing 1`. The trace ends with its scope, so the loop over all buttons after the ScaleUI rounds does not pick up a stale `button 2`. That closing loop has no index of its own, and I leave it as it is.

Two smaller simplifications belong to the same loops. The ScaleUI rounds spell out `buttons[i]->transform` three times, so a const reference to that transform makes the checks shorter. It refers to the live transform, so each `localScale()` call still reads the current value after `Until` has run frames. The MoveUI loop hides the page and runs a frame only when `showing == 0`. I make that unconditional, so a round no longer depends on its own index. The one difference at run time is that the page is also hidden, and one more frame runs, after the last check of the second showing. The first round already takes exactly these steps from the same state, so this should be safe.

The checks themselves must not move. Every expected value, tolerance and `Until` time stays the same, and so does the order of the assertions, so both tests pin down what they pin down now. No new test is needed, since only the failure text and the closing hide differ.

@@ -72,11 +72,13 @@
   // s.
   const double starts[] = {0.2, 0.4, 0.6};
   for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    const tr::Transform& button = buttons[i]->transform;
     Until(starts[i] - 0.02);
-    EXPECT_FLOAT_EQ(buttons[i]->transform.localScale().x, 0) << i;
+    EXPECT_FLOAT_EQ(button.localScale().x, 0);
     Until(starts[i] + 0.05);
-    EXPECT_GT(buttons[i]->transform.localScale().x, 0) << i;
-    EXPECT_FLOAT_EQ(buttons[i]->transform.localScale().z, 0.5f) << i;
+    EXPECT_GT(button.localScale().x, 0);
+    EXPECT_FLOAT_EQ(button.localScale().z, 0.5f);
   }
   Until(0.6 + 0.5 + 0.05);
   for (tr::Object* b : buttons) EXPECT_FLOAT_EQ(b->transform.localScale().x, 1);
@@ -174,26 +176,25 @@
   // The second round would fail if the effect took an off-screen start position for the widget's
   // resting place.
   for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(::testing::Message() << "showing " << showing);
     page->SetActive(true);
     Mark();
     // The test adds no CanvasGroup itself; it comes with the effect.
     auto* group = page->GetComponent<tr::CanvasGroup>();
     ASSERT_NE(group, nullptr);
-    EXPECT_FLOAT_EQ(group->alpha(), 0) << showing;
-    EXPECT_FLOAT_EQ(title->transform.position().y, 1000) << showing;
-    EXPECT_FLOAT_EQ(title->transform.position().x, 10) << showing;
-    EXPECT_FLOAT_EQ(side->transform.position().x, -1000) << showing;
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+    EXPECT_FLOAT_EQ(title->transform.position().y, 1000);
+    EXPECT_FLOAT_EQ(title->transform.position().x, 10);
+    EXPECT_FLOAT_EQ(side->transform.position().x, -1000);
     // The widgets have arrived by now, while the page fade takes 3 s and is at 1.5 / 3 = 0.5.
     Until(1.5);
-    EXPECT_NEAR(group->alpha(), 0.5f, 0.02f) << showing;
-    EXPECT_NEAR(title->transform.position().y, 20, 1e-3) << showing;
-    EXPECT_NEAR(side->transform.position().x, 30, 1e-3) << showing;
+    EXPECT_NEAR(group->alpha(), 0.5f, 0.02f);
+    EXPECT_NEAR(title->transform.position().y, 20, 1e-3);
+    EXPECT_NEAR(side->transform.position().x, 30, 1e-3);
     Until(3.1);
-    EXPECT_FLOAT_EQ(group->alpha(), 1) << showing;
-    if (showing == 0) {
-      page->SetActive(false);
-      engine.Frame(kFrame);
-    }
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    page->SetActive(false);
+    engine.Frame(kFrame);
   }
 }
 
